The Reporter tests that write picture files use fixed folder names in the shared temporary directory, so two runs at once can delete each other's files, and an aborted test leaves its folder behind. Their checks are also thin. The empty desktop's picture is only known to exist, an extra file goes unnoticed, and only `show` is tested against an unwritable folder. Please give those tests private folders that are always cleaned up. Also pin down file names and contents, numbering past nine and per reporter, and the `false` result plus printed text for desktop, menu and dialog.

The two tests that write pictures build their folder the same way: a constant name under `std::filesystem::temp_directory_path()`, then `remove_all`, then `create_directories`. That works for one run at a time on one machine. The name is the same for every process, though, so the folder belongs to whichever process touched it last.

Suppose two builds run the suite together. The first has written `001.svg` in `varonel-reporter-test` when the second reaches its own `remove_all`. The first then finds that `001.svg` is missing and fails, although the Reporter did nothing wrong. With a fresh directory per test, the second process never learns the first one's path, so the same interleaving leaves both files intact.

Cleanup has a similar weakness. In both tests `remove_all` is an ordinary statement near the end, so an exception thrown before it skips it and leaves the folder behind. The next run clears the leftovers first, which hides the problem without preventing it. An object whose destructor removes the folder handles both the normal and the exceptional exit.

Such an object already exists: `TemporaryFolder` makes a unique directory with `mkdtemp` and removes it with everything in it on destruction. The storage test support header, which also provides `fileContents`, brings it into `varonel::testing`. I prefer it to appending a process number to the present names, which would still need manual cleanup. I also prefer a local object to a gtest fixture class, because a fixture would force a new suite name on tests that people may select as `Reporter.*`.

The checks themselves deserve attention too. `ShowWritesNumberedPictures` compares the contents of `001.svg` with `Reporter::svg`, but for `002.svg`, the picture of an empty `DesktopPicture`, it only asks whether the file exists. A zero-byte `002.svg` passes today. Comparing it with `Reporter::svg(DesktopPicture{})` makes that case fail, and it matches the comment above the test, which says that the file holds exactly what `svg` returns.

Existence checks also say nothing about files that should not be there. If `show` wrote a stray `003.svg`, both present checks would still hold. I want the sorted list of names in the folder compared with the expected list, so that a missing, misnumbered or surplus file fails in one place and the message prints the names. Directory iteration has no guaranteed order, hence the sort and the `<algorithm>` include.

The same list suits the series test, where a desktop, a dialog and a menu share one series. There it should be exactly `001.svg`, `002.svg` and `003.svg`, which also confirms that answering a dialog adds no picture file. The contents comparisons in that test can stay as they are if the local name `folder` still refers to a path, so I bind it to the temporary folder's `path()`.

Numbering is only exercised for very small numbers. A name built by putting `00` in front of the count would give `001.svg` and `002.svg` correctly, then `0010.svg` for the tenth picture. Twelve pictures from one reporter cross that boundary, and the expected names there are `009.svg`, `010.svg` and so on up to `012.svg`. Each of the twelve gets its own time, so a file holding the wrong picture is also caught.

The counter `pictures_` is a member that starts at zero, so a second reporter should begin at `001.svg` whatever the first has done. I check that with a second folder after the first reporter has written its twelve. If the counter were shared, the second folder would hold `013.svg` instead. I deliberately keep the two reporters in separate folders, because what should happen to an existing `001.svg` is a different question that this test need not settle.

For failures, the present test builds one broken reporter and calls only `show` on it. The header promises the same `false` from `showMenu` and `dialogShown`, so a version of either that ignored the result of writing would pass today. The new test calls all three on one reporter, and it keeps the existing case of an empty desktop.

The path for that reporter needs some care. At present the parent folder has been removed before the broken reporter is built, so neither the parent nor `missing` exists. If I simply used `missing` inside a live temporary folder, the parent would exist, and that is a slightly different situation. I therefore use two absent levels, `missing` and then `pictures`, which keeps the original condition. It also lets me check afterwards that the temporary folder is still empty.

The text matters as much as the picture there. The header describes `show` as printing the tables and, given a folder, writing a picture, with `false` meaning that the picture cannot be written. I read that as a promise that the tables appear either way, and the dialog is described as printed whatever the quietness. A user with a mistyped picture folder should lose the drawings and still see the trace. So the failure test looks for the tables, the menu lines and the dialog lines in the stream.

To compare text I want a small helper that looks for each line in turn, starting after the previous match. Comparing the whole stream would be stricter, but dialog lines carry a time and category in front of them, while the static `dialogLines` returns them bare. An ordered search accepts both forms and still catches a missing or swapped line. It also strengthens the series test, whose closing check on the menu looks for the `Auto-Switch` line alone. There the helper covers the full tables and the full menu.

Nothing in the Reporter has to change for this, and the expectations rest on its header and on what the tests already establish. The existing checks survive: the two existence checks become part of the exact name list, and the broken `show` moves into the test for failures. That test has to stand after `deskMenu` and `saveDialog`, so the end of the file is the natural place. The opening comment should mention the private folders as well, since it already describes how pictures are numbered and compared.

@@ -5,10 +5,12 @@
  * compared with exact strings. An instance is built from an output stream, a quiet flag and an
  * optional picture folder, then driven through log, command, show, showMenu and the dialog calls.
  * Pictures written by one instance share one numbered series in that folder, and each file must
- * equal what the static renderer returns for the same input.
+ * equal what the static renderer returns for the same input. Each test that writes pictures does
+ * so in temporary folders of its own, which are removed when it ends.
  */
 #include "Reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +39,28 @@
                        {"M2", "mail", platform::Rect(0, 0, 300, 200), true, true}};
     picture.frontmost = "mail";
     return picture;
+}
+
+// The names of everything in the folder, sorted, so that a missing, misnumbered or surplus picture
+// shows.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects the lines in the text in this order. Each may have something before it, as dialog lines
+// have their time and category.
+void expectPrinted(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nin\n" << text;
+        from = at + line.size();
+    }
 }
 
 // Time is printed in seconds with three decimals, right-aligned in nine columns inside brackets.
@@ -156,20 +180,15 @@
 // Each show writes the next three-digit numbered file, even for an empty picture, and the file
 // holds exactly what svg returns.
 TEST(Reporter, ShowWritesNumberedPictures) {
-    const auto folder = std::filesystem::temp_directory_path() / "varonel-reporter-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const testing::TemporaryFolder temporary("varonel-reporter");
+    const std::filesystem::path& folder = temporary.path();
     std::ostringstream out;
     Reporter reporter(out, true, folder);
     EXPECT_TRUE(reporter.show(twoDisplays()));
     EXPECT_TRUE(reporter.show(DesktopPicture{}));
-    EXPECT_TRUE(std::filesystem::exists(folder / "001.svg"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "002.svg"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"001.svg", "002.svg"}));
     EXPECT_EQ(testing::fileContents(folder / "001.svg"), Reporter::svg(twoDisplays()));
-    // Once the folder is gone, a reporter aimed at a path inside it gets false from show.
-    std::filesystem::remove_all(folder);
-    Reporter broken(out, true, folder / "missing");
-    EXPECT_FALSE(broken.show(DesktopPicture{}));
+    EXPECT_EQ(testing::fileContents(folder / "002.svg"), Reporter::svg(DesktopPicture{}));
 }
 
 // Where a picture writes this text, from the left.
@@ -436,9 +455,8 @@
 // writes only text. Dialog lines, the answer and the menu lines reach the stream even though quiet
 // is set.
 TEST(Reporter, PicturesOfEveryKindFormOneSeriesAndDialogsShowWhenQuiet) {
-    const auto folder = std::filesystem::temp_directory_path() / "varonel-reporter-series-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const testing::TemporaryFolder temporary("varonel-reporter");
+    const std::filesystem::path& folder = temporary.path();
     std::ostringstream out;
     Reporter reporter(out, true, folder);
     EXPECT_TRUE(reporter.show(twoDisplays()));
@@ -455,7 +473,53 @@
         << text;
     EXPECT_NE(text.find("[    7.000] dialog       answered: clicked \"Cancel\""), std::string::npos) << text;
     EXPECT_NE(text.find("  ✓ Auto-Switch"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
+    expectPrinted(text, Reporter::tables(twoDisplays()));
+    expectPrinted(text, Reporter::menuLines(deskMenu()));
+    // The answer added no picture of its own.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"001.svg", "002.svg", "003.svg"}));
+}
+
+// Twelve pictures take the number past nine, where the padding has to shrink. The count belongs to
+// the reporter: a second one starts at 001 again, whatever the first has written.
+TEST(Reporter, EachReporterNumbersItsPicturesFromOneInThreeDigits) {
+    const testing::TemporaryFolder firstFolder("varonel-reporter");
+    const testing::TemporaryFolder secondFolder("varonel-reporter");
+    std::ostringstream out;
+    Reporter first(out, true, firstFolder.path());
+    Reporter second(out, true, secondFolder.path());
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 12; ++number) {
+        // Each picture has a time of its own, so that no two files are alike.
+        DesktopPicture picture = twoDisplays();
+        picture.at = std::chrono::seconds(number);
+        EXPECT_TRUE(first.show(picture));
+        char name[32];
+        std::snprintf(name, sizeof name, "%03d.svg", number);
+        EXPECT_EQ(testing::fileContents(firstFolder.path() / name), Reporter::svg(picture)) << name;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(namesIn(firstFolder.path()), expected);
+
+    EXPECT_TRUE(second.showMenu(deskMenu()));
+    EXPECT_EQ(namesIn(secondFolder.path()), std::vector<std::string>{"001.svg"});
+    EXPECT_EQ(testing::fileContents(secondFolder.path() / "001.svg"), Reporter::menuSvg(deskMenu()));
+}
+
+// A picture folder that does not exist costs the pictures only: each call returns false, and its
+// text is printed all the same.
+TEST(Reporter, PicturesThatCannotBeWrittenAreReportedAndTheTextStillPrinted) {
+    const testing::TemporaryFolder temporary("varonel-reporter");
+    std::ostringstream out;
+    // Neither "missing" nor the folder inside it exists.
+    Reporter broken(out, true, temporary.path() / "missing" / "pictures");
+    EXPECT_FALSE(broken.show(DesktopPicture{}));
+    EXPECT_FALSE(broken.show(twoDisplays()));
+    EXPECT_FALSE(broken.showMenu(deskMenu()));
+    EXPECT_FALSE(broken.dialogShown(6s, saveDialog()));
+    expectPrinted(out.str(), Reporter::tables(twoDisplays()));
+    expectPrinted(out.str(), Reporter::menuLines(deskMenu()));
+    expectPrinted(out.str(), Reporter::dialogLines(saveDialog()));
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{});
 }
 
 }  // namespace
